The slime state tests cover a dead player but never a scene that has no player. The states are documented to treat a missing player like one without hit points, so a regression there, such as a null dereference, would pass unnoticed. Please cover this case for the three states that look for the player. A chasing or attacking slime should go back to wandering, even when its own hit points are gone. A wandering slime should behave exactly as it does beside a dead player until its walk ends, and should still die when its hit points run out.

The transition table describes the player with two values, a position and `playerHitPoints`. Setting the hit points to 0 expresses a dead player, but no value expresses an absent one. `ExpectTransitions` calls `PlacePlayer` and writes `scene.Player->HitPoints` for each row, then runs `fields.Step(state)` with that player still in the scene. Every row therefore exercises the states with a valid player pointer.

The states get the player through `ScenePlayer`, which is documented to return null when no game scene runs or the scene has no player. The same comment says that the states treat null like a player without hit points. That is a promise about behaviour, and it differs from the dead-player case in one important way: code that reads the player's position or hit points before checking the pointer works with a dead player and crashes with a missing one. A test with a dead player cannot tell the two apart.

I make the absence an optional last member of `Transition`, `playerMissing`, with false as its default. Rows that give five values keep their meaning, so the existing tables need no change. The alternative is a separate loop for the missing player in the chase and attack tests, but that would repeat the resetting of `World`, `HitPoints` and `Attacking` that the table already does. It would also be easy to forget the check of the `Attacking` flag, which the table applies to every row.

The step itself goes into a fixture helper, `StepWithoutPlayer`. It remembers `scene.Player`, sets it to null, runs one step and puts the pointer back before returning. The restoration matters twice: the next row calls `PlacePlayer` on the same player, and the fixture's teardown releases and deletes whatever `scene.Player` holds. Because the pointer is null only during the step, a failing assertion in a test body cannot leave the player leaked. The helper takes the `StateFields` as a parameter, since the wandering test needs a second slime beside `fields`.

The rows keep a living player with 100 hit points 5 units away until the step starts, so that a state which still found that player would give a different answer. In the chase table, position (0, 0, 5) with 100 player hit points and 3 slime hit points would lead to `Next::Attack` in an ordinary step, because the distance of 5 is within 10. With `playerMissing` set, the same values must give `Next::WalkAround`. In the attack table, the same values would give `Next::Stays` in an ordinary step, because 5 is within 15, and again `Next::WalkAround` without a player.

The order of the checks deserves its own row. The existing "player dead" rows use 0 for the slime's own hit points as well and expect `Next::WalkAround`, so in the chase and the attack the player's death takes precedence over the slime's. If a missing player counts as a dead one, a slime with 0 hit points must also return to wandering. I add that row to both tables next to the one with 3 hit points.

Wandering needs a different kind of check, because there a missing player should change nothing. I run two states with the draws 0, 3 and 0, which mean 60 frames, heading 3 and a first hop after 30. One slime steps beside a dead player and the other steps without any player. For 59 frames both must stay, with the same `World`, `FallSpeed` and `Attacking`. I compare the matrices exactly, since both slimes start from the same values and should go through the same arithmetic. A final `FallSpeed` of 0.7 shows that the hop really happens, so the two slimes do not merely agree on standing idle.

Frame 60 ends the walk, and both slimes must then return a new `C_WalkAroundState`. Afterwards I set the lone slime's hit points to 0 and expect `Next::Death` from a fresh state, because wandering puts the slime's own death first. The case where no game scene runs at all stays outside these tests, which concern a running scene without a player. I expect the states to satisfy all of this already, so only the tests need to change.

@@ -44,6 +44,7 @@
     int playerHitPoints;
     int hitPoints;
     Next next;
+    bool playerMissing = false; // the scene has no player during the step
 };
 
 class SlimeStatesTest : public slimetest::SlimeTest {
@@ -84,9 +85,20 @@
             fields.World = Matrix();
             fields.Attacking = !attacking;
             State state;
-            EXPECT_EQ(Kind(fields.Step(state)), c.next);
+            EXPECT_EQ(Kind(c.playerMissing ? StepWithoutPlayer(fields, state) : fields.Step(state)), c.next);
             EXPECT_EQ(fields.Attacking, attacking);
         }
+    }
+
+    // One step of `state` on `slime` while the scene has no player.
+    template <class State>
+    std::unique_ptr<C_State> StepWithoutPlayer(StateFields& slime, State& state)
+    {
+        C_Player* const player = scene.Player;
+        scene.Player = nullptr;
+        std::unique_ptr<C_State> next = slime.Step(state);
+        scene.Player = player;
+        return next;
     }
 
     StateFields fields;
@@ -213,6 +225,31 @@
     EXPECT_TRUE(Is<C_DeathState>(fields.Step(*dying)));
 }
 
+// Without a player in the scene a slime wanders exactly as beside a dead one.
+TEST_F(SlimeStatesTest, WanderingWithoutAPlayerGoesOnAsBesideADeadOne)
+{
+    PlacePlayer({5.0f, 0.0f, 0.0f});
+    scene.Player->HitPoints = 0;
+    StateFields alone;
+    std::unique_ptr<C_WalkAroundState> besideDead(Wander({0, 3, 0})); // 60 frames, heading 3, first hop after 30
+    std::unique_ptr<C_WalkAroundState> withoutPlayer(Wander({0, 3, 0}));
+    for (int frame = 1; frame <= 59; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(fields.Step(*besideDead), nullptr);
+        ASSERT_EQ(StepWithoutPlayer(alone, *withoutPlayer), nullptr);
+        EXPECT_TRUE(alone.World == fields.World);
+        EXPECT_EQ(alone.FallSpeed, fields.FallSpeed);
+        EXPECT_EQ(alone.Attacking, fields.Attacking);
+    }
+    EXPECT_EQ(alone.FallSpeed, 0.7f) << "it has hopped";
+    EXPECT_EQ(Kind(fields.Step(*besideDead)), Next::WalkAround);
+    EXPECT_EQ(Kind(StepWithoutPlayer(alone, *withoutPlayer)), Next::WalkAround);
+
+    alone.HitPoints = 0;
+    std::unique_ptr<C_WalkAroundState> dying(Wander({0, 3, 0}));
+    EXPECT_EQ(Kind(StepWithoutPlayer(alone, *dying)), Next::Death);
+}
+
 // Chasing: a hop with its sound in the first frame and every 60 after; turns
 // of 2 degrees toward the player, a step once facing it; gives up beyond 50,
 // attacks within 10, both measured before the move.
@@ -242,6 +279,8 @@
             {"at 10", {0.0f, 0.0f, 10.0f}, 100, 3, Next::Attack},
             {"at 10.01", {0.0f, 0.0f, 10.01f}, 100, 3, Next::Stays},
             {"at 10 behind, before the turn", {0.0f, 0.0f, -10.0f}, 100, 3, Next::Attack},
+            {"no player", {0.0f, 0.0f, 5.0f}, 100, 3, Next::WalkAround, true},
+            {"no player, own hit points gone", {0.0f, 0.0f, 5.0f}, 100, 0, Next::WalkAround, true},
             {"player dead", {0.0f, 0.0f, 5.0f}, 0, 0, Next::WalkAround},
             {"own death", {0.0f, 0.0f, 5.0f}, 100, 0, Next::Death},
         },
@@ -304,6 +343,8 @@
         {
             {"at 15", {0.0f, 0.0f, 15.0f}, 100, 3, Next::Stays},
             {"at 15.01", {0.0f, 0.0f, 15.01f}, 100, 3, Next::Chase},
+            {"no player", {0.0f, 0.0f, 5.0f}, 100, 3, Next::WalkAround, true},
+            {"no player, own hit points gone", {0.0f, 0.0f, 5.0f}, 100, 0, Next::WalkAround, true},
             {"player dead", {0.0f, 0.0f, 5.0f}, 0, 0, Next::WalkAround},
             {"own death", {0.0f, 0.0f, 5.0f}, 100, 0, Next::Death},
         },
